When the build list names a scene that has no file, the start-up data check stops with a message that only repeats the wrong name. A slip such as "MianMenu" for "MainMenu", or a difference in case, leaves the author to search the scene folders by hand. The message should end by offering the scene file with the most similar name, taken from the overlays and the assets folder, if one is close enough and the build list does not already name it. Otherwise the message stays as it is, and so does what gets checked and counted.

CheckGameData asks FindAsset for each build list entry as "Scenes/" plus the name plus ".json", and throws a DataError when nothing comes back. The message gives the build list file, the index of the entry, the file name that was expected and the name that was found. The last two are the same string, so the author learns that the name is wrong but not what it was probably meant to be. The cause is usually a misspelling or a wrong capital, and the right file is often sitting in the same folder.

Take a build list whose first entry is "MianMenu", with a file Scenes/MainMenu.json in the assets folder. Today the text after the list's path is: /scenes/0: expected the name of a scene with a file Scenes/MianMenu.json, found "MianMenu". With the change the same text is followed by: ; did you mean "MainMenu"? I put the hint at the very end, so the existing wording remains an unbroken prefix and anything that searches for it still matches.

To offer a name I need the scene files that exist. TemplatePaths already does the hard part for Resources/: it goes through the overlays and the assets folder, walks each one recursively with error codes, and turns every .json file into a relative path without its extension. Writing a second walk for Scenes/ would duplicate that loop, so I move it into JsonPaths, which takes the top folder as a parameter. A scene in a subfolder then comes out as "Sub/Name", which is the form a build list entry needs, because the entry is simply placed between "Scenes/" and ".json".

TemplatePaths keeps its one special rule, which is that a file with a registered check is no template. It used to apply that rule before inserting each path, and now it removes those paths from the finished set with std::erase_if. The condition is the same lookup of "Resources/" plus the path in the registry, and the container is still a std::set, so the same templates are loaded in the same order and report.templates counts the same number.

For similarity I use the plain edit distance, with letters compared without regard to case. A name that differs only in its capitals gets distance 0 and therefore beats any real misspelling. A comparison that only ignored case would be shorter, but it would miss swapped and dropped letters, which are at least as likely in a hand-written list. The function keeps one row of the table, and it runs only once the check is already about to fail, so a good data set does not pay for it.

The limit matters more than the metric, because a silly suggestion is worse than none. A candidate counts only if its distance is at most a third of the length of the wrong name, rounded down. "MianMenu" has eight characters, so the limit is 2, and the two swapped letters cost exactly 2 as replacements. A name of one or two characters has a limit of 0, so only a difference in case gives a hint. An empty entry also has a limit of 0, and no scene file is at distance 0 from it.

One more kind of noise comes from numbered scenes. Suppose the list holds "Level1" and "Level2", and only Level1.json exists. The distance is 1 and the limit is 2, so a naive search would offer "Level1" for an entry whose file is simply absent. A scene that the list already names is accounted for and is unlikely to be what the broken entry meant, so NearestScene skips every name found in BuildList(). The message for "Level2" then stays exactly as it is today.

The build list itself lives in Scenes/ as BuildList.json, so the walk returns "BuildList" along with the real scenes. It is not a scene, and I exclude it by name. When two candidates are equally close, the strict comparison keeps the first one, and since the set is sorted the message does not depend on the order in which the file system returns its entries.

I considered accepting the close name and carrying on, and rejected it. The header promises a DataError when a build list names a scene without a file, and the check exists to stop the start on bad data. The hint therefore changes only the text of the exception. The application uses the returned report and the session discards it, and neither should notice a difference on good data.

If no folder has a Scenes directory, or a walk fails part of the way, JsonPaths returns what it has gathered, just as the template walk does now. At worst the hint is missing and the original message still appears, so looking for a hint does not replace the real fault with an error about reading a directory.

A test should pin the misspelled case with its full ending, the case where only capitals differ on a case-sensitive file system, and a candidate that exists only in an overlay. It should also pin the silent cases: a name unlike any file, the "Level2" example, and an entry close to "BuildList". For the moved walk, it is worth confirming that a registered file under Resources/ is still left out of the template count, and that a template held by both an overlay and the assets folder counts once.

@@ -2,18 +2,42 @@
  * Reads the game's data once so that the first fault surfaces as an exception. Checks gather in a
  * process-wide registry, filled by static initialisers; CheckGameData then goes through the build
  * list's scenes, the templates found on disk, the registered files and last the checks without a
- * path. An exception from one of them ends the run, so no report comes back.
+ * path. An exception from one of them ends the run, so no report comes back. When a build list
+ * entry has no file, the message also offers a scene of a similar name that the list leaves out.
  */
 #include "platform/engine/DataCheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace kiko {
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);  // distances from the read part of `a` to each prefix of `b`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 struct Registry {
     std::map<std::string, DataFileCheck, std::less<>> files;  // by asset path, so the order is stable
@@ -27,28 +51,49 @@
     return *registry;
 }
 
-// The resource paths of every template file under Resources/ of the engine's folders.
-std::set<std::string> TemplatePaths(const Engine& engine) {
+// The paths of the JSON files under the folder `top` of the engine's folders, relative to `top`.
+std::set<std::string> JsonPaths(const Engine& engine, std::string_view top) {
     std::vector<std::filesystem::path> folders = engine.Config().overlays;
     folders.push_back(engine.Config().assets);
-    // Being a set, it lists a template once even when both an overlay and the assets folder hold
-    // it.
+    // Being a set, it lists a file once even when both an overlay and the assets folder hold it.
     std::set<std::string> paths;
     for (const std::filesystem::path& folder : folders) {
-        const std::filesystem::path resources = folder / "Resources";
+        const std::filesystem::path root = folder / top;
         std::error_code ec;
-        if (!std::filesystem::is_directory(resources, ec)) continue;
-        for (auto it = std::filesystem::recursive_directory_iterator(resources, ec);
+        if (!std::filesystem::is_directory(root, ec)) continue;
+        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
             // Resources/UI/Panel.json becomes "UI/Panel", the form LoadTemplate takes.
-            std::filesystem::path relative = it->path().lexically_relative(resources);
+            std::filesystem::path relative = it->path().lexically_relative(root);
             relative.replace_extension();
-            const std::string path = relative.generic_string();
-            if (!Checks().files.contains("Resources/" + path)) paths.insert(path);
+            paths.insert(relative.generic_string());
         }
     }
     return paths;
+}
+
+// The resource paths of the templates: the files under Resources/ that have no check of their own.
+std::set<std::string> TemplatePaths(const Engine& engine) {
+    std::set<std::string> paths = JsonPaths(engine, "Resources");
+    std::erase_if(paths, [](const std::string& path) { return Checks().files.contains("Resources/" + path); });
+    return paths;
+}
+
+// The scene file that the build list entry `name` probably means, or nothing when no name is close.
+std::optional<std::string> NearestScene(const Engine& engine, std::string_view name) {
+    const std::vector<std::string>& listed = engine.BuildList();
+    std::optional<std::string> nearest;
+    std::size_t limit = name.size() / 3 + 1;  // a closer name has a distance below this
+    for (const std::string& scene : JsonPaths(engine, "Scenes")) {
+        // The build list lies among the scenes; a scene it names already is not the one missing.
+        if (scene == "BuildList" || std::ranges::find(listed, scene) != listed.end()) continue;
+        const std::size_t distance = EditDistance(name, scene);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = scene;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,9 +118,11 @@
             // The fault lies in the build list, so the message names that file and the entry's
             // index in it.
             const auto list = engine.FindAsset("Scenes/BuildList.json");
+            const auto nearest = NearestScene(engine, scenes[i]);
             throw DataError(fmt::format("{}: /scenes/{}: expected the name of a scene with a file Scenes/{}.json, "
-                                        "found \"{}\"",
-                                        list ? list->string() : "Scenes/BuildList.json", i, scenes[i], scenes[i]));
+                                        "found \"{}\"{}",
+                                        list ? list->string() : "Scenes/BuildList.json", i, scenes[i], scenes[i],
+                                        nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : ""));
         }
         // Built outside the scene and freed again: no callback runs. Templates it names stay loaded.
         (void)ReadScene(engine, *file);
